The MIDI decoder's own result is barely tested. Its one successful direct decode looks at a single event's time and status byte. A wrong time for an event past the end of the render, a wrong order of simultaneous events from two tracks, or mixed-up system-exclusive messages could go unnoticed. The tests should check the decoded song itself: format, track count, event times and bytes, order across tracks, and which system-exclusive bytes belong to which event. Refusals should also cover a fault in a second track and files cut inside the first track's body or the second track's chunk header.

The decoder hands back a MidiSong with a format, a track count, a list of timed events and a pool of system-exclusive bytes. The SMPTE test decodes such a song directly, but it reads little of it: it asserts that there is one event, that this event lies at 0.5 s, and that its first byte is 0x80. The two data bytes, the format and the track count are all available there and go unchecked.

The song built by TwoTrackSong shows the gap more clearly. Its last event is a controller, B0 07 10, which the comment places at 2.75 s, past the one-second input. A render of that input can probably only show that this controller is absent. If the decoder placed it at 2 s or at 5 s, it would be just as absent, so the long stretch after the tempo change is best checked on the decoded song.

The ordering rule is another promise worth pinning. The decoder's header says that events at the same time keep the order of their tracks, then of the file. TwoTrackSong joins a track called tempo and a track called notes, and the visible events of the latter carry the sound. To test the rule I need two tracks that both hold channel events at one tick, so I add a small song built for exactly that.

System-exclusive messages live apart from the event list. Each event carries sysexOffset and sysexSize into song.sysexBytes. A song with one message cannot tell a correct offset from one that is always zero. I therefore want two messages of different lengths, with the later one in the first track. Then time order and track order disagree, and reading the pool in a fixed sequence is not enough.

Comparing these fields one at a time would take many assertions per song. I prefer one text per song, in the style of the probe's log: each event as its time in seconds, then its bytes in hex, then a semicolon. A failing comparison then shows the whole song at once, including a missing or misplaced event. EventText does this, and it uses std::to_string for the time, which gives six decimals.

Six decimals are a deliberate choice. A microsecond is far finer than one frame at 8000 frames per second, which lasts 125 microseconds, so a timing error that matters still changes the text. A rounding difference in the last bits of a double does not. The SMPTE test keeps its EXPECT_DOUBLE_EQ on 0.5, so the stricter numeric comparison remains where it already stands.

EventText has to treat the two kinds of event differently. For a short message it prints all three entries of bytes, so a program change appears as C0 05 00, with the unused third byte as zero. For a system-exclusive message it prints the stretch of the pool that the event points to. If that stretch lies outside the pool, it records a test failure and returns instead of reading past the vector. The check compares the size with what remains after the offset, so the sum cannot overflow.

For the song from TwoTrackSong the result can be worked out by hand. The last delta, 0x86 0x00, is 768 ticks and follows tick 192. At 0.25 s per 96 ticks that adds 2 s to 0.75 s. The new test therefore expects the text to end in "2.750000 B0 07 10;". Today the direct decode in the SMPTE test has just one event to look at, and its 25 by 40 division gives one tick per millisecond whatever the tempo is.

For the ordering song, the first track has a note-on and a note-off at tick 96, and the second has a program change at tick 0 and a controller at tick 96. The expected text is "0.000000 C0 05 00;0.500000 90 3C 64;0.500000 80 3C 40;0.500000 B0 07 10;". A decoder that simply joined the tracks would put C0 third, and one that broke ties by the last track would put B0 before the notes. Both songs set 120 BPM themselves, so neither relies on a default tempo.

The refusal helper for malformed events always builds one track, so its errors can never name anything but track 1. A decoder that printed a constant 1 would pass the exact message check for the stray data byte. I want the same fault, 00 3C 64, in a second track after a sound first track that holds only an end-of-track event. The error should then contain "track 2 has a data byte without a status byte before it".

I leave the byte position out of that second check, because the track number is what it is about. I also give the first track no channel events. Whether a status byte may carry over from one track to the next is a separate question, and I do not want this case to depend on it. The lambda keeps its two parameters, so the existing calls stay as they are.

The truncation loop cuts the song at 10 bytes, at 20 bytes and three bytes before the end. That misses the body of the first track and the chunk header of the second. The header chunk takes bytes 0 to 13. The first track's chunk header takes the next 8 bytes and its 18-byte body ends at byte 39, so a cut at 30 falls in that body. The second chunk header spans bytes 40 to 47, so a cut at 46 falls inside it. Both are the same kinds of cut that the loop already expects to be reported as cut short, so the same message should apply.

I avoid a cut exactly between the two tracks. At that point every chunk present is complete and only the header's track count disagrees, and whether the decoder calls that cut short would still have to be checked. I also leave tempoChanges alone: the name does not settle whether a tempo at tick 0 counts as a change, and a guess there would be a poor test.

All these songs need the same assembly: an MThd chunk, then one MTrk chunk per track. That assembly is currently written out in TwoTrackSong, in the refusal lambda and in the SMPTE test, and three more copies would bury the bytes that matter. One SongFile function takes the header body and the track bodies, and the existing builders use it too. Decoded and DecodeError do the same for the decode call, each with its own expectation of success or failure, so no present check is lost. The SMPTE test then gains its format, its track count and its full event text.

@@ -1,5 +1,6 @@
 // Controllers from the command line and standard MIDI files reach the plug-in at their frames;
-// the probe plug-in logs each event it receives with its frame and bytes.
+// the probe plug-in logs each event it receives with its frame and bytes. The MidiFile tests decode
+// files without a render and check the song itself.
 
 #include "tests/tools/RenderTestSupport.h"
 #include "tools/render/MidiFile.h"
@@ -31,13 +32,23 @@
   return chunk;
 }
 
+// A whole file: the header chunk, then one track chunk for each body in tracks, in that order. The
+// track count inside the header body is the caller's to set.
+std::vector<uint8_t> SongFile(const std::vector<uint8_t>& header,
+                              const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> file = Chunk("MThd", header);
+  for (const std::vector<uint8_t>& track : tracks) {
+    const std::vector<uint8_t> chunk = Chunk("MTrk", track);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  return file;
+}
+
 // Format 1 at 96 ticks per quarter note. The tempo track starts at 120 BPM and doubles to 240
 // at tick 96 (0.5 s), so tick 192 falls at 0.75 s. The second track holds a program change, a
 // controller, two notes in running status, a system-exclusive message, and a controller at
 // tick 960 (2.75 s).
 std::vector<uint8_t> TwoTrackSong() {
-  // Header body: format 1, two tracks, 96 ticks per quarter note.
-  std::vector<uint8_t> file = Chunk("MThd", {0, 1, 0, 2, 0, 96});
   std::vector<uint8_t> tempo;
   // Set-tempo meta event at delta 0 with three bytes of microseconds per quarter note, the 120 BPM
   // the comment above names.
@@ -59,11 +70,8 @@
   // ticks at 0.25 s per 96 gives 2.75 s, past the one-second input.
   Append(&notes, {0x86, 0x00, 0xB0, 0x07, 0x10});
   Append(&notes, {0x00, 0xFF, 0x2F, 0x00});
-  for (const std::vector<uint8_t>& track : {tempo, notes}) {
-    const std::vector<uint8_t> chunk = Chunk("MTrk", track);
-    file.insert(file.end(), chunk.begin(), chunk.end());
-  }
-  return file;
+  // Header body: format 1, two tracks, 96 ticks per quarter note.
+  return SongFile({0, 1, 0, 2, 0, 96}, {tempo, notes});
 }
 
 // Each test renders one second of silent stereo through the event-logging probe, so only the
@@ -85,6 +93,49 @@
 
   std::string folder;
 };
+
+// Decodes a file that must be accepted.
+MidiSong Decoded(const std::vector<uint8_t>& file) {
+  MidiSong song;
+  std::string error;
+  EXPECT_TRUE(DecodeMidiFile(file.data(), file.size(), "f.mid", &song, &error)) << error;
+  return song;
+}
+
+// Decodes a file that must be refused and returns the error text.
+std::string DecodeError(const std::vector<uint8_t>& file) {
+  MidiSong song;
+  std::string error;
+  EXPECT_FALSE(DecodeMidiFile(file.data(), file.size(), "f.mid", &song, &error));
+  return error;
+}
+
+// The song's events as "seconds bytes;" in their order, like the probe's log but with the decoded
+// time instead of a frame. A short message shows all three bytes, unused ones as 00; a
+// system-exclusive message shows its own stretch of the song's pool.
+std::string EventText(const MidiSong& song) {
+  std::string text;
+  for (const MidiFileEvent& event : song.events) {
+    std::vector<uint8_t> bytes(event.bytes, event.bytes + 3);
+    if (event.sysex) {
+      const std::vector<uint8_t>& pool = song.sysexBytes;
+      if (event.sysexOffset > pool.size() || event.sysexSize > pool.size() - event.sysexOffset) {
+        ADD_FAILURE() << "system-exclusive message outside the pool after: " << text;
+        return text;
+      }
+      const auto first = pool.begin() + event.sysexOffset;
+      bytes.assign(first, first + event.sysexSize);
+    }
+    text += std::to_string(event.seconds);
+    for (uint8_t byte : bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), " %02X", byte);
+      text += hex;
+    }
+    text += ";";
+  }
+  return text;
+}
 } // namespace
 
 TEST_F(RenderMidi, ControllersGoOutOnTheChannelAskedAndCc69IsShorthand) {
@@ -135,8 +186,9 @@
 
 TEST_F(RenderMidi, BrokenFilesAreRefusedInOneLineWithoutOutput) {
   const std::vector<uint8_t> song = TwoTrackSong();
-  // Cut inside the header, before the first track's chunk header ends, inside the last track.
-  for (size_t length : {size_t{10}, size_t{20}, song.size() - 3}) {
+  // Cut inside the header (bytes 0 to 13), inside the first track's chunk header and its body (up
+  // to byte 39), inside the second track's chunk header (up to byte 47), inside the last track.
+  for (size_t length : {size_t{10}, size_t{20}, size_t{30}, size_t{46}, song.size() - 3}) {
     WriteBytes(folder + "cut.mid", std::vector<uint8_t>(song.begin(), song.begin() + length));
     const RunResult run = Render({"--midi", folder + "cut.mid"});
     SCOPED_TRACE(length);
@@ -151,19 +203,49 @@
   ExpectOneLineRefusal(Render({"--midi", folder + "none.mid"}), 1, "cannot open");
 }
 
+TEST(MidiFile, SongHoldsEveryEventAtItsTempoMappedTime) {
+  const MidiSong song = Decoded(TwoTrackSong());
+  EXPECT_EQ(song.format, 1);
+  EXPECT_EQ(song.tracks, 2);
+  // The last controller lies past the end of a one-second render, so only the song shows its time.
+  EXPECT_EQ(EventText(song),
+            "0.000000 C0 05 00;0.500000 B0 45 7F;0.750000 90 3C 64;0.750000 90 3E 64;"
+            "0.750000 F0 7E 7F F7;2.750000 B0 07 10;");
+}
+
+TEST(MidiFile, SimultaneousEventsKeepTrackOrderThenFileOrder) {
+  // 120 BPM, then a note-on and a note-off, both at tick 96 (0.5 s).
+  std::vector<uint8_t> first;
+  Append(&first, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+  Append(&first, {0x60, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x40});
+  Append(&first, {0x00, 0xFF, 0x2F, 0x00});
+  // A program change at tick 0, before anything in the first track, and a controller at tick 96.
+  std::vector<uint8_t> second;
+  Append(&second, {0x00, 0xC0, 0x05, 0x60, 0xB0, 0x07, 0x10});
+  Append(&second, {0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(EventText(Decoded(SongFile({0, 1, 0, 2, 0, 96}, {first, second}))),
+            "0.000000 C0 05 00;0.500000 90 3C 64;0.500000 80 3C 40;0.500000 B0 07 10;");
+}
+
+TEST(MidiFile, SystemExclusiveEventsPointAtTheirOwnBytes) {
+  // The first track's message comes later in time than the second track's and is shorter, so each
+  // event finds its bytes only through its own offset and size.
+  std::vector<uint8_t> first;
+  Append(&first, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+  Append(&first, {0x60, 0xF0, 0x03, 0x7D, 0x01, 0xF7});
+  Append(&first, {0x00, 0xFF, 0x2F, 0x00});
+  std::vector<uint8_t> second;
+  Append(&second, {0x00, 0xF0, 0x04, 0x7D, 0x02, 0x03, 0xF7});
+  Append(&second, {0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(EventText(Decoded(SongFile({0, 1, 0, 2, 0, 96}, {first, second}))),
+            "0.000000 F0 7D 02 03 F7;0.500000 F0 7D 01 F7;");
+}
+
 TEST(MidiFile, MalformedEventsAreNamedWithTheirTrack) {
   // Builds a one-track file from the given header and track bytes, expects decoding to fail, and
   // returns the error text.
-  auto refusal = [](const std::vector<uint8_t>& header, std::initializer_list<int> track) {
-    std::vector<uint8_t> body;
-    Append(&body, track);
-    std::vector<uint8_t> file = Chunk("MThd", header);
-    const std::vector<uint8_t> chunk = Chunk("MTrk", body);
-    file.insert(file.end(), chunk.begin(), chunk.end());
-    MidiSong song;
-    std::string error;
-    EXPECT_FALSE(DecodeMidiFile(file.data(), file.size(), "f.mid", &song, &error));
-    return error;
+  auto refusal = [](const std::vector<uint8_t>& header, const std::vector<uint8_t>& track) {
+    return DecodeError(SongFile(header, {track}));
   };
   // Format 0, one track, 96 ticks per quarter note.
   const std::vector<uint8_t> header = {0, 0, 0, 1, 0, 96};
@@ -171,6 +253,12 @@
   EXPECT_EQ(refusal(header, {0x00, 0x3C, 0x64}),
             "f.mid: track 1 has a data byte without a status byte before it (at byte 0 of the "
             "track)");
+  // The same fault in a second track is named with that track, not with the sound one before it.
+  const std::string inSecond = DecodeError(
+      SongFile({0, 1, 0, 2, 0, 96}, {{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x3C, 0x64}}));
+  EXPECT_NE(inSecond.find("track 2 has a data byte without a status byte before it"),
+            std::string::npos)
+      << inSecond;
   // A delta whose first four bytes all have the continuation bit set would need a fifth byte.
   EXPECT_NE(refusal(header, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}).find("longer than four bytes"),
             std::string::npos);
@@ -187,17 +275,16 @@
 
 TEST(MidiFile, SmpteDivisionsCountFramesNotBeats) {
   // 25 frames per second of 40 ticks: one tick is a millisecond, whatever the tempo says.
-  std::vector<uint8_t> file = Chunk("MThd", {0, 0, 0, 1, 0xE7, 40});
+  const std::vector<uint8_t> header = {0, 0, 0, 1, 0xE7, 40};
   std::vector<uint8_t> track;
   // The tempo event at delta 0 is ignored under this division; delta 0x83 0x74 is 3 * 128 + 116 =
   // 500 ticks, so the note-off 80 40 00 falls at 0.5 s.
   Append(&track, {0x00, 0xFF, 0x51, 0x03, 0x01, 0x00, 0x00, 0x83, 0x74, 0x80, 0x40, 0x00});
-  const std::vector<uint8_t> chunk = Chunk("MTrk", track);
-  file.insert(file.end(), chunk.begin(), chunk.end());
-  MidiSong song;
-  std::string error;
-  ASSERT_TRUE(DecodeMidiFile(file.data(), file.size(), "f.mid", &song, &error)) << error;
+  const MidiSong song = Decoded(SongFile(header, {track}));
+  EXPECT_EQ(song.format, 0);
+  EXPECT_EQ(song.tracks, 1);
   ASSERT_EQ(song.events.size(), 1u);
   EXPECT_DOUBLE_EQ(song.events[0].seconds, 0.5);
   EXPECT_EQ(song.events[0].bytes[0], 0x80);
-}
+  EXPECT_EQ(EventText(song), "0.500000 80 40 00;");
+}
